The wrong-shape remote row test looks for stray rows only under the id 'b1' or an empty id. A row stored under any other id, or under NULL, goes unnoticed. The test should fail whenever a case leaves the kind's table different from before.

After each case the test runs one query, `SELECT 1 FROM %1 WHERE %2 IN ('b1', '')`, and expects no result. That only proves something when a wrongly stored row would carry one of those two keys. A malformed row may have a numeric id, no id at all, or not be a map, and then the key under which a faulty store would write it is not predictable. SQL makes the missing id worse, because NULL is never matched by `IN`, so a row with a NULL key escapes the query.

Take a remote message whose id is the number 7. If the store wrote it under '7' and only then raised the expected error, the failure text would match, the `IN` query would find nothing, and the case would pass. With a comparison of the table before and after the call, the list gains one entry and the case fails. Likewise, a message without an id that is logged as skipped but still inserted with a NULL key passes today and fails with the comparison.

I could add '7' to the `IN` list and an `IS NULL` condition, but that ties the query to the present cases and has to grow with each new one. A row count would catch insertions but miss an existing row being overwritten. So I read all columns of all rows, ordered by the key column, as JSON text before the call, and expect the same list afterwards. Comparing with the earlier state matters because the table need not start empty: `profiles` probably already holds the workspace that the store creates when it opens. A failure also prints both lists, which shows the stray row directly.

The reference `db` has to be set up before the call, since the first reading needs it. I keep the query for 'b1' and the empty id, because it checks those keys absolutely and not relative to an earlier reading. The cases should still pass with the store as it stands, since a refused row, a skipped row and a delete without a target are all meant to write nothing.

@@ -371,6 +371,17 @@
     for (const BadRowCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Kind &kind = all.at(c.kind);
+        SqliteDatabase &db = kind.inUserDb ? *userDb : *workspaceDb;
+        // Every row with all its columns. The table need not be empty at the start, so the check
+        // below compares two readings of it.
+        const auto storedRows = [&db, &kind] {
+            QStringList out;
+            for (const SqlRow &row :
+                 db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(kind.table, kind.keyColumn)))
+                out.append(json::dump(row.toJson()));
+            return out;
+        };
+        const QStringList before = storedRows();
         LogCapture log;
         // failureOf yields the error text, or an empty string when the call succeeded, so one
         // variable serves both outcomes.
@@ -385,7 +396,9 @@
         if (*c.logLine) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine)));
         }
-        SqliteDatabase &db = kind.inUserDb ? *userDb : *workspaceDb;
+        // A row with a numeric id or none could be stored under a key that the query below does not
+        // look for, such as '7' or NULL, so the table as a whole must be what it was.
+        EXPECT_EQ(storedRows(), before);
         // Whether the row was refused, skipped or a delete without a target, nothing may be stored
         // under the id "b1" or under an empty id.
         EXPECT_FALSE(db.queryFirst(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN ('b1', '')").arg(kind.table, kind.keyColumn)));
